When processAudio or processDocument wrongly refuses a file that the case tables expect to be accepted, the table tests read a copy that was never reported. That can crash the test program. A reported document that is missing on disk also ends its test early. Either way the remaining cases go unreported. Such a case should fail with a clear reason, and the later cases should still run.

Both table loops compare out.url with the expected path using EXPECT_EQ, which records a failure and carries on. The next use is readBytes(*out.url), which needs the optional to hold a value. If the call under test refuses a file that the table accepts, out.url is empty. Dereferencing an empty optional is undefined behaviour, so the test can crash at exactly the moment it should be reporting a regression. The document loop has a second early exit: ASSERT_EQ on the result of ::stat returns from the whole test function, not just from the current case.

Take an accepted audio input for which the call reports no URL. Today the URL comparison fails, and then *out.url is evaluated on an empty optional, so the size and key checks may never run. With the new lines the byte check fails with "no file was reported", and the size and key checks still follow. Now take Report.pdf with a URL that names a file missing from disk. Today readBytes yields an empty vector, the comparison fails, ::stat returns -1 and the assertion leaves the test. With the new lines the byte check says that the path is not a file, the permission step records its own failure, and the loop goes on.

I put the byte comparison into a small predicate, isCopyOf, that returns a googletest AssertionResult. It tells apart a missing URL, a path that is not a regular file, and differing contents, and both loops can share it. Replacing the expectation on out.url with ASSERT_TRUE would avoid the bad dereference, but it would leave the test on the first wrong case, which is the other half of the problem. A bare continue before the byte comparison would also be safe, but in the audio loop it would skip the size and key checks, which do not need the file at all.

The permission check does need a real file, so there I test out.url before calling ::stat and use ADD_FAILURE followed by continue when either is unusable. The missing file therefore still counts as a failure, and the mode comparison never looks at a zeroed stat structure. The predicate uses the error_code overload of is_regular_file, so a path that cannot be queried gives a failed check and not an exception. The source is still read in full, and equality still covers every byte.

No expected value changes: the size, the empty key and the 0600 mode stay as they are, so a correct implementation passes as before. The difference shows only when a case goes wrong. The way to confirm it is to turn one accepted row's input into a missing file temporarily, and to check that its failures are reported and that the rows after it still run. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -55,6 +55,18 @@
   MediaUtils::processDocument(file, max, [&](bool ok, std::optional<fs::path> url, double size, std::string name,
                                              std::string message) { out = {out.calls + 1, ok, url, size, name, message}; });
   return out;
+}
+
+// Whether the reported file holds the bytes of its source. A call that reported no file, or one
+// that is not on disk, gives a failure with its reason instead of a bad read, so a test that walks
+// a table can go on to its next case.
+::testing::AssertionResult isCopyOf(const std::optional<fs::path>& url, const fs::path& source) {
+  if (!url) return ::testing::AssertionFailure() << "no file was reported";
+  std::error_code ec;
+  if (!fs::is_regular_file(*url, ec)) return ::testing::AssertionFailure() << url->string() << " is not a file";
+  if (readBytes(*url) != readBytes(source))
+    return ::testing::AssertionFailure() << url->string() << " differs from " << source.string();
+  return ::testing::AssertionSuccess();
 }
 
 class AudioAndDocuments : public MediaPrep {};
@@ -96,7 +108,7 @@
     // converted.
     EXPECT_TRUE(isFreshName(out.name, "Audio", ".aac")) << out.name;
     EXPECT_EQ(out.url, media("Audio") / out.name);
-    EXPECT_EQ(readBytes(*out.url), readBytes(input(c.name)));
+    EXPECT_TRUE(isCopyOf(out.url, input(c.name)));
     EXPECT_EQ(out.size, double(kMiB));
     EXPECT_EQ(out.key, "");
   }
@@ -178,9 +190,14 @@
     EXPECT_EQ(out.name, c.name);
     EXPECT_EQ(out.url, media("Document") / c.name);
     EXPECT_EQ(out.size, double(2 * kMiB));
-    EXPECT_EQ(readBytes(*out.url), readBytes(input(c.name)));
+    EXPECT_TRUE(isCopyOf(out.url, input(c.name)));
     struct stat st {};
-    ASSERT_EQ(::stat(out.url->c_str(), &st), 0);
+    // Without a file there are no permissions to compare. Only this case ends here; an ASSERT would
+    // leave the test and hide the cases after it.
+    if (!out.url || ::stat(out.url->c_str(), &st) != 0) {
+      ADD_FAILURE() << "the permissions of the copy cannot be read";
+      continue;
+    }
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
